The code-and-name register window never says which record is on display, how many the table holds, or whether the boxes hold a new record that is not stored yet. That matters most for Cancela, which discards a pending new record in one case and deletes the stored one in another, with nothing on screen to tell them apart.

Show a line under the fields such as "Registro 2 de 3", with its own wording for a new record, an empty table and a table that is not open. Cancela should say in its tooltip what pressing it will do. What Cancela does must stay the same.

The window shows a code and a name and leaves the user to work out the rest. Nothing in the layout says whether the boxes belong to the first record or the last, whether the table is empty, or whether they are blank because a new record has been started. The layout goes straight from the title to the fields and then to the row of buttons.

The handler where this hurts is `cmdCancela_Click`. It has two outcomes under one caption. When `Novo` is set and the recordset is open with an addition pending, it calls `descartaInclusao()` and nothing stored is touched. Otherwise, when there is a current record, it calls `rs->remove()`, which deletes a stored record. The condition that separates the two lives only in that handler, so the user has no way to know which one applies before pressing the button.

Asking for confirmation before the deletion would be one answer, but it changes how Cancela behaves. A Yes/No box would interrupt a flow that today finishes in one press, and any test that presses the button would meet a question it does not expect. I prefer to inform the user beforehand: a line under the fields for the state of the window, and a tooltip on Cancela for its effect. The button's caption and its action stay as they are.

The important design point is that the tooltip and the handler must not disagree. If I write the condition a second time for the display, someone can later change one copy and leave the window promising a discard while it deletes. So I classify the state once, in `situacaoDe`, with four results: table closed, no record, pending addition and stored record. The display reads that result, and `cmdCancela_Click` switches on the same result.

The order of the tests in `situacaoDe` follows the present condition. A null or closed recordset comes first, because asking it for `adding()` makes no sense. Then `Novo` together with `adding()` means a pending addition. `Novo` has to stay in that test: it is shared with other windows, and the present handler requires both. Only after that does the absence of a current record decide between the remaining two results.

For Cancela the outcomes carry over. A pending addition is still discarded, a stored record is still removed, and no current record still means that nothing is deleted. A closed recordset now does nothing explicitly, where the present lines leave that to `semRegistroAtual()`, which probably answers true there. `semRegistroAtual()` is now also evaluated while an addition is pending. It is a const query, so I expect no effect from that. `Cancelado = true` and `unload()` still follow afterwards.

The class declaration stays as it is, so I keep the new code in an unnamed namespace in this source file. `semRegistroAtual()` is protected, so a free function cannot call it; the member functions pass its answer in as a bool. The label gets an object name and is looked up with `findChild`, which avoids a new member. That lookup is cheap, since it runs only when the state of the window may have changed.

The position comes from `absolutePosition()`, which is zero-based and gives -1 without a current record, and from `recordCount()`. Take a table with three records and the second on display. The present window shows just its code and name. The new one also shows "Registro 2 de 3", because `absolutePosition()` gives 1 and `recordCount()` gives 3, and Cancela's tooltip says that it deletes the record shown and closes the window.

Press Novo from that same record. Today the window gives no statement that the boxes now stand for something unsaved. With the new code the line reads "Novo registro, ainda não gravado" and the tooltip changes to say that the new record is discarded without being stored. With an empty table the line reads "Nenhum registro" and the tooltip promises only to close the window.

Reading the position can raise a `qv::Error`, for instance if another running copy interferes. An informative line must not stop the window from loading or turn a successful move into an error box, so `posicaoDoRegistro` catches that error. It then falls back to "Registro gravado", the same text used when the position is outside the count. The record is still known to be a stored one, so the tooltip remains right.

The line has to be refreshed wherever the state can change. `formLoad` does it right after `mostraAtual()`, which covers both the first record and an empty table. The pattern's new, save, previous and next buttons are wired by `ligaPadrao()`, so I connect a second slot to each of their `clicked` signals after that call. Qt runs slots in connection order, which means the refresh sees the state the handler left behind. I could hook `aoIncluir` for the new button instead, but treating the four buttons alike is simpler and does not depend on when `Novo` is set inside the base handler.

Storing a new record closes the window, so the slot may run when the recordset is already closed. In that case `situacaoDe` returns the closed state without asking for a position, and the text lands on a window that is going away. I also run the refresh through `protege`, so that no engine error can escape into the event loop from there.

The pick list needs a single refresh, placed just before the window moves back to its usual place. By then the picked record, the noted one or the last one is on display. The same call also runs when the table could not be opened again. The boxes may still hold the old name then, so "Tabela fechada" is useful information: the name no longer has an open table behind it.

A test should load the window over a table of three records, click next once, and expect "Registro 2 de 3". It should then click the new button and check both the line and the tooltip, press Cancela, and confirm that all three records remain. A second case should press Cancela on a stored record and find two records left, which pins that the shared classification still deletes. An empty table should show "Nenhum registro" and close without an error.

@@ -5,7 +5,9 @@
  * pending new record or deletes the shown one and closes the window without saving; Visualizar
  * shows the pick list and comes back to a record. The flags Novo, Flag and TabelaAberta and the
  * value Contador are shared with other windows through Padrao, and formUnload saves or discards
- * unless Cancela ran first.
+ * unless Cancela ran first. A line under the fields tells what is on display (a stored record and
+ * its position, a new one, none) and the tooltip of Cancela what it would do now; both come from
+ * the same Situacao that Cancela itself acts on.
  */
 #include "registers/CadastroCodigoNome.h"
 
@@ -19,6 +21,83 @@
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// The name of the line under the fields; mostraSituacao finds the label by it.
+const QString linhaSituacao = QStringLiteral("lblSituacao");
+
+// What the window has on display, which is also what Cancela acts on.
+enum class Situacao {
+    TabelaFechada,   // no open table behind the boxes
+    SemRegistro,     // the table is open, without a current record
+    Inclusao,        // a new record, not stored yet
+    Registro         // a stored record
+};
+
+// `semRegistro` is the window's own semRegistroAtual().
+Situacao situacaoDe(const qv::RecordsetPtr &rs, bool semRegistro)
+{
+    if (!rs || !rs->isOpen()) return Situacao::TabelaFechada;
+    if (Novo && rs->adding()) return Situacao::Inclusao;
+    return semRegistro ? Situacao::SemRegistro : Situacao::Registro;
+}
+
+// "Registro 2 de 3", or no numbers when the position cannot be told.
+QString posicaoDoRegistro(const qv::RecordsetPtr &rs)
+{
+    try {
+        const int posicao = rs->absolutePosition();   // 0-based
+        const int total = rs->recordCount();
+        if (posicao >= 0 && posicao < total)
+            return QStringLiteral("Registro %1 de %2").arg(posicao + 1).arg(total);
+    } catch (const qv::Error &) {
+        // The line only informs: failing to count must not stop a load or a move.
+    }
+    return QStringLiteral("Registro gravado");
+}
+
+QString textoDaSituacao(Situacao situacao, const qv::RecordsetPtr &rs)
+{
+    switch (situacao) {
+    case Situacao::TabelaFechada:
+        return QStringLiteral("Tabela fechada");
+    case Situacao::SemRegistro:
+        return QStringLiteral("Nenhum registro");
+    case Situacao::Inclusao:
+        return QStringLiteral("Novo registro, ainda não gravado");
+    case Situacao::Registro:
+        return posicaoDoRegistro(rs);
+    }
+    return QString();
+}
+
+// What pressing Cancela does in each situation (see cmdCancela_Click).
+QString efeitoDoCancela(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Inclusao:
+        return QStringLiteral("Descarta o novo registro, sem gravar, e fecha a janela");
+    case Situacao::Registro:
+        return QStringLiteral("Exclui o registro exibido e fecha a janela");
+    case Situacao::TabelaFechada:
+    case Situacao::SemRegistro:
+        break;
+    }
+    return QStringLiteral("Fecha a janela");
+}
+
+// Brings the line under the fields and the tooltip of Cancela to the present situation.
+void mostraSituacao(QWidget *janela, QPushButton *cancela, const qv::RecordsetPtr &rs,
+                    bool semRegistro)
+{
+    const Situacao situacao = situacaoDe(rs, semRegistro);
+    if (auto *linha = janela->findChild<QLabel *>(linhaSituacao))
+        linha->setText(textoDaSituacao(situacao, rs));
+    cancela->setToolTip(efeitoDoCancela(situacao));
+}
+
+}  // namespace
 
 CadastroCodigoNome::CadastroCodigoNome(const TabelaCodigoNome &tabela) : m_tabela(tabela)
 {
@@ -51,6 +130,10 @@
     dados->addWidget(txtNome, 1, 1);
     dados->setColumnStretch(1, 1);
 
+    // Filled by mostraSituacao once the table is open.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(linhaSituacao);
+
     QHBoxLayout *botoes = botoesPadrao(QStringLiteral("&Novo "));
     cmdCancela = botao(QStringLiteral("cmdCancela"), QStringLiteral("&Cancela"));
     cmdVisual = botao(QStringLiteral("cmdVisual"), QStringLiteral("&Visualizar"));
@@ -60,11 +143,21 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(titulo);
     tudo->addLayout(dados);
+    tudo->addWidget(situacao);
     tudo->addLayout(botoes);
 
     connect(cmdCancela, &QPushButton::clicked, this, [this] { cmdCancela_Click(); });
     connect(cmdVisual, &QPushButton::clicked, this, [this] { cmdVisual_Click(); });
     ligaPadrao();
+    // Connected after ligaPadrao, so the line is brought up to date after each button's handler.
+    for (QPushButton *b : {cmdNova.data(), cmdGrava.data(), cmdAnt.data(), cmdProx.data()}) {
+        if (!b) continue;
+        connect(b, &QPushButton::clicked, this, [this] {
+            protege([this] {
+                mostraSituacao(this, cmdCancela, registros(), semRegistroAtual());
+            });
+        });
+    }
 }
 
 bool CadastroCodigoNome::formLoad()
@@ -80,6 +173,7 @@
         // An empty table is shown with no record moved to.
         if (registros()->recordCount() > 0) registros()->moveFirst();
         mostraAtual();
+        mostraSituacao(this, cmdCancela, registros(), semRegistroAtual());
     } catch (const qv::Error &e) {
         MsgBox(e.description(), qv::mb::Critical);
         return false;
@@ -98,11 +192,18 @@
     protege([this] {
         qv::RecordsetPtr &rs = registros();
         // A pending new record is only discarded; otherwise Cancela deletes the record on display,
-        // if there is one.
-        if (Novo && rs && rs->isOpen() && rs->adding())
+        // if there is one. efeitoDoCancela tells the user the same.
+        switch (situacaoDe(rs, semRegistroAtual())) {
+        case Situacao::Inclusao:
             descartaInclusao();   // nothing stored yet: the record shown before stays
-        else if (!semRegistroAtual())
+            break;
+        case Situacao::Registro:
             rs->remove();
+            break;
+        case Situacao::TabelaFechada:
+        case Situacao::SemRegistro:
+            break;
+        }
     });
     // Set after the deletion so formUnload neither saves nor closes the recordset.
     Cancelado = true;
@@ -159,6 +260,8 @@
             // Not flagged or not found: back to the noted record, else the last one.
             if (!achou) voltaAoAnotado(anotado);
         }
+        // Also when the table could not be opened again: the line then says so.
+        mostraSituacao(this, cmdCancela, rs, semRegistroAtual());
         move(twips(3120), twips(2730));
         repaint();
     });
